Several tests of the spectrum row build it only with the Import entry and a check box. These are the tests that show and read back settings, keep `setSettings` silent, and enable the controls. The tests for the kind of select control and for hiding and unchecking try both kinds, but always with Import. A fault limited to a radio button row or a row without Import could therefore slip through. Please run these five tests for all four combinations of the two constructor flags, and check that unselecting is silent too. A failure should say which combination it concerns.

The constructor of `SpumKyvoSpectrumCtrl` takes two flags after the parent. The first adds Import to the tool menu, and the second chooses a check box over a radio button. Together they give four different rows, and the program can build any of them.

The tests I am looking at do not treat those four rows equally. `ShowsAndReadsBackAllSettings`, `SettingIsSilent` and `EnablesWithDataOrByForce` all construct `row(nullptr, true, true)`, which is the row with Import and a check box. `HidesTheToolAndUnchecks` loops over `multiSelect` but passes a fixed `true` for Import. `SelectsWithACheckBoxOrARadioButton` builds one row of each kind, again with Import both times.

The radio button is the more worrying omission. A `QRadioButton` is auto-exclusive by default, so unchecking it from code can need special handling that a `QCheckBox` does not need. The class has a private `setSelected`, and I infer that this handling probably lives there. Code that treats the two kinds differently deserves the same checks for both.

Take the read-back test with `i` equal to 5. The record has `selected` false, `index` 5, `curveId` 105, `curveFlag` 1, the name "name 5", `shape` 2 and `enabled` true. The round before it, with `i` equal to 4, has `selected` true, so round 5 has to uncheck the select control. Under the present lines that control is always a check box. Under the new lines the same transition also happens on a radio button, with Import and without it, and `read.selected` must be false in each case.

I put the four combinations in one small table, `rowForms`, whose entries hold the two flags and a short name. Each affected test loops over the table. The alternative is nested loops over two booleans, as the enabling test already does for its own arguments. That would add two levels of nesting to every test and leave each one to compose its own description of the row. With the table, the list of combinations stands in one place.

I also consider a value-parameterized GoogleTest fixture. It would report each combination as a separate test, which is attractive. However, it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, and `HidesTheToolAndUnchecks` already uses a plain loop over a constructor flag. I prefer to extend that style.

The cost of a loop is that a failed expectation alone does not say which row was being tested. `SCOPED_TRACE(form.name)` at the top of each pass solves that, because GoogleTest adds the trace to every failure inside the scope. A failure then carries a text such as "no import, radio button". The name is a string literal in the table, so no formatting function or further include is needed.

In the read-back test the row is created once per combination, outside the twelve rounds. That placement matters, because each round has to replace what the previous round left in the same widgets. A fresh row per round would start with an unchecked select box, and the rounds with `selected` false would then prove very little. The test goes from 12 rounds to 48, which is still a small amount of work for a handful of widgets.

The silence test needs more than a loop. At present it calls `setSettings` once with `selected` true and then expects both spies to be empty. That covers only the change from unchecked to checked. The opposite change is the one where a radio button may need different treatment, so I set `selected` to false, call `setSettings` a second time, and only then compare the counts with 0.

This second call also affects the end of that test. Under the present lines the select box is checked when `click()` runs, so the user's click unchecks it. Under the new lines the box is unchecked at that point, and the click checks it. Checking by click is the natural user action for both kinds of control, and it gives exactly one `toggled` signal for each. The combo still moves from blue to entry 0, which is lime, so its count remains 1 as well.

For the select control itself, the new loop compares the result of each `qobject_cast` with the flag. A row with `multiSelect` true must yield a `QCheckBox` and no `QRadioButton`, and a row with `multiSelect` false must yield the reverse. The present test asserts only the positive cast in each case. `m_bMultiSelect` must equal the flag, and the expectation that the control starts unchecked now applies to the check box too.

The enabling test keeps its expression `hasData || force` for the select box and the name. With `hasData` false and `force` true both must be enabled, and with both arguments false neither may be. Those four argument pairs now run on each of the four rows. As before, one row goes through all the pairs, so the last pair has to disable controls that an earlier pair enabled.

The rows in these loops have a null parent, as in the present lines. A radio button here has no sibling, so the loops do not examine exclusion between rows. They check what one row does with its own control, and I do not want to mix the two subjects. Each row is also destroyed at the end of its pass, so no state carries over from one combination to the next.

All of these expectations follow from the documented behaviour of the class. Its header promises that `setSettings` sends no signal from the combo or the select box, and it makes no exception for radio buttons or for a menu without Import. I therefore expect the production code to need no change. What the tests should pin down is that this promise, the read-back, the enabling, and the hiding and unchecking hold for whichever row the two flags produce.

@@ -38,6 +38,22 @@
     }
     return texts;
 }
+
+// One way to build a row: the two flags of the constructor, and a name for the messages of failed checks.
+struct RowForm
+{
+    const char* name;
+    bool withImport;
+    bool multiSelect;
+};
+
+// All the rows that the two flags can give.
+constexpr RowForm rowForms[] = {
+    {"import, check box", true, true},
+    {"import, radio button", true, false},
+    {"no import, check box", false, true},
+    {"no import, radio button", false, false},
+};
 
 } // namespace
 
@@ -153,40 +169,45 @@
 
 TEST(SpumKyvoSpectrumCtrlTest, SelectsWithACheckBoxOrARadioButton)
 {
-    const SpumKyvoSpectrumCtrl multi(nullptr, true, true);
-    EXPECT_NE(qobject_cast<QCheckBox*>(multi.m_pSelectBox), nullptr);
-    EXPECT_TRUE(multi.m_bMultiSelect);
-    const SpumKyvoSpectrumCtrl single(nullptr, true, false);
-    EXPECT_NE(qobject_cast<QRadioButton*>(single.m_pSelectBox), nullptr);
-    EXPECT_FALSE(single.m_bMultiSelect);
-    EXPECT_FALSE(single.m_pSelectBox->isChecked());
+    for (const RowForm& form : rowForms) {
+        SCOPED_TRACE(form.name);
+        const SpumKyvoSpectrumCtrl row(nullptr, form.withImport, form.multiSelect);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(row.m_pSelectBox) != nullptr, form.multiSelect);
+        EXPECT_EQ(qobject_cast<QRadioButton*>(row.m_pSelectBox) != nullptr, !form.multiSelect);
+        EXPECT_EQ(row.m_bMultiSelect, form.multiSelect);
+        EXPECT_FALSE(row.m_pSelectBox->isChecked());
+    }
 }
 
 TEST(SpumKyvoSpectrumCtrlTest, ShowsAndReadsBackAllSettings)
 {
-    SpumKyvoSpectrumCtrl row(nullptr, true, true);
-    // The twelve rounds use each default color once, while shapes cycle through 0 to 2 and flags
-    // through 0 to 3.
-    for (int i = 0; i < 12; ++i) {
-        SpectrumSettings settings;
-        settings.selected = i % 2 == 0;
-        settings.index = i;
-        settings.curveId = 100 + i;
-        settings.curveFlag = i % 4;
-        settings.name = QString("name %1").arg(i);
-        settings.color = defaultSpectrumColors().at(i);
-        settings.shape = i % 3;
-        settings.enabled = i % 2 == 1;
-        row.setSettings(settings);
-        const SpectrumSettings read = row.settings();
-        EXPECT_EQ(read.selected, settings.selected);
-        EXPECT_EQ(read.index, settings.index);
-        EXPECT_EQ(read.curveId, settings.curveId);
-        EXPECT_EQ(read.curveFlag, settings.curveFlag);
-        EXPECT_EQ(read.name, settings.name);
-        EXPECT_EQ(read.color, settings.color);
-        EXPECT_EQ(read.shape, settings.shape);
-        EXPECT_EQ(read.enabled, settings.enabled);
+    for (const RowForm& form : rowForms) {
+        SCOPED_TRACE(form.name);
+        // One row goes through all the rounds, so each round must replace what the last one left.
+        SpumKyvoSpectrumCtrl row(nullptr, form.withImport, form.multiSelect);
+        // The twelve rounds use each default color once, while shapes cycle through 0 to 2 and flags
+        // through 0 to 3.
+        for (int i = 0; i < 12; ++i) {
+            SpectrumSettings settings;
+            settings.selected = i % 2 == 0;
+            settings.index = i;
+            settings.curveId = 100 + i;
+            settings.curveFlag = i % 4;
+            settings.name = QString("name %1").arg(i);
+            settings.color = defaultSpectrumColors().at(i);
+            settings.shape = i % 3;
+            settings.enabled = i % 2 == 1;
+            row.setSettings(settings);
+            const SpectrumSettings read = row.settings();
+            EXPECT_EQ(read.selected, settings.selected);
+            EXPECT_EQ(read.index, settings.index);
+            EXPECT_EQ(read.curveId, settings.curveId);
+            EXPECT_EQ(read.curveFlag, settings.curveFlag);
+            EXPECT_EQ(read.name, settings.name);
+            EXPECT_EQ(read.color, settings.color);
+            EXPECT_EQ(read.shape, settings.shape);
+            EXPECT_EQ(read.enabled, settings.enabled);
+        }
     }
 }
 
@@ -257,34 +278,43 @@
 
 TEST(SpumKyvoSpectrumCtrlTest, SettingIsSilent)
 {
-    SpumKyvoSpectrumCtrl row(nullptr, true, true);
-    // setSettings must block the signals of the combo and the select box while it changes them.
-    QSignalSpy colors(row.m_pColorCombo, SIGNAL(currentIndexChanged(int)));
-    QSignalSpy toggles(row.m_pSelectBox, SIGNAL(toggled(bool)));
-    ASSERT_TRUE(colors.isValid() && toggles.isValid());
-    SpectrumSettings settings;
-    settings.color = "blue";
-    settings.selected = true;
-    row.setSettings(settings);
-    EXPECT_EQ(colors.count(), 0);
-    EXPECT_EQ(toggles.count(), 0);
-    // The user's own changes are told as before.
-    row.m_pColorCombo->setCurrentIndex(0);
-    row.m_pSelectBox->click();
-    EXPECT_EQ(colors.count(), 1);
-    EXPECT_EQ(toggles.count(), 1);
+    for (const RowForm& form : rowForms) {
+        SCOPED_TRACE(form.name);
+        SpumKyvoSpectrumCtrl row(nullptr, form.withImport, form.multiSelect);
+        // setSettings must block the signals of the combo and the select box while it changes them.
+        QSignalSpy colors(row.m_pColorCombo, SIGNAL(currentIndexChanged(int)));
+        QSignalSpy toggles(row.m_pSelectBox, SIGNAL(toggled(bool)));
+        ASSERT_TRUE(colors.isValid() && toggles.isValid());
+        SpectrumSettings settings;
+        settings.color = "blue";
+        settings.selected = true;
+        row.setSettings(settings);
+        // Unselecting is as silent as selecting.
+        settings.selected = false;
+        row.setSettings(settings);
+        EXPECT_EQ(colors.count(), 0);
+        EXPECT_EQ(toggles.count(), 0);
+        // The user's own changes are told as before.
+        row.m_pColorCombo->setCurrentIndex(0);
+        row.m_pSelectBox->click();
+        EXPECT_EQ(colors.count(), 1);
+        EXPECT_EQ(toggles.count(), 1);
+    }
 }
 
 TEST(SpumKyvoSpectrumCtrlTest, EnablesWithDataOrByForce)
 {
-    SpumKyvoSpectrumCtrl row(nullptr, true, true);
-    for (const bool hasData : {true, false}) {
-        for (const bool force : {true, false}) {
-            // The select box and the name are enabled when there is data or when forced, so only
-            // false with false disables them.
-            row.setControlsEnabled(hasData, force);
-            EXPECT_EQ(row.m_pSelectBox->isEnabled(), hasData || force);
-            EXPECT_EQ(row.m_pNameEdit->isEnabled(), hasData || force);
+    for (const RowForm& form : rowForms) {
+        SCOPED_TRACE(form.name);
+        SpumKyvoSpectrumCtrl row(nullptr, form.withImport, form.multiSelect);
+        for (const bool hasData : {true, false}) {
+            for (const bool force : {true, false}) {
+                // The select box and the name are enabled when there is data or when forced, so only
+                // false with false disables them.
+                row.setControlsEnabled(hasData, force);
+                EXPECT_EQ(row.m_pSelectBox->isEnabled(), hasData || force);
+                EXPECT_EQ(row.m_pNameEdit->isEnabled(), hasData || force);
+            }
         }
     }
 }
@@ -302,8 +332,9 @@
 
 TEST(SpumKyvoSpectrumCtrlTest, HidesTheToolAndUnchecks)
 {
-    for (const bool multiSelect : {true, false}) {
-        SpumKyvoSpectrumCtrl row(nullptr, true, multiSelect);
+    for (const RowForm& form : rowForms) {
+        SCOPED_TRACE(form.name);
+        SpumKyvoSpectrumCtrl row(nullptr, form.withImport, form.multiSelect);
         row.hide();
         EXPECT_TRUE(row.m_pToolButton->isHidden());
         row.m_pSelectBox->setChecked(true);
